Connections are told apart by their handle, but two pppd processes that run for the same peers entry can end up sharing one. Both carry the same handle while they dial. A link that is already up also changes its handle once a second pppd starts to dial its entry. Callers then cannot tell which connection to show or hang up.

Links of one entry that exist at the same time should have different handles, and each should keep its handle while the same pppd holds the connection. When one ends, its handle must not stay reserved merely because another link of that entry remains. Entries with a single link should behave as before.

A `PppLink` carries a handle, an entry name, a state and a pid. The handle is what callers hold on to: `PppRasApi.cpp` stores the result of `nameHandle(entry)` as the handle of a pending dial and later asks `isNameHandle()` about a handle it is given. Two links in one result with the same handle are therefore indistinguishable to anything that works by handle. The present code is certain to avoid this only as long as each entry has at most one link.

The cause is that the handle is looked up by entry name alone. A process that is still dialling gets `nameHandle(p.entryName())`, and nothing about the process itself goes into that call. An interface with a known owner looks up `m_nameHandles` under `link.entryName` and falls back to its `ifindex` when there is no such key. `demandCall()` does the same lookup for the first call on an interface. All three places answer the question "what is the handle of this name", although the question is "what is the handle of this link".

Take an entry `isp`, whose pppd has pid 100 and whose interface `ppp0` has index 5. With no handle stored for the name, the link is reported under handle 5. Now pid 200 starts with the same entry and is still dialling. The next look reports 5 for `ppp0` and creates a name handle for pid 200, which is 4294967297 if it is the first number above `kFirstNameHandle`. At the look after that, the lookup for `ppp0` finds the name, so `ppp0` becomes 4294967297 as well. A connection that has not changed at all has lost its handle and now shares one with another.

The second example is simpler. Pids 100 and 200 both dial `isp` and neither has an interface. Today both come out as 4294967297 from the very first look. What I want is 4294967297 for pid 100 and 4294967298 for pid 200, and pid 200 should still be 4294967298 when its interface appears with, say, index 7. In the first example I want `ppp0` to stay at 5 throughout, while pid 200 gets 4294967297.

The information needed for this already exists. `m_lastScan` holds the links of the previous look, each with its pid, entry name and handle. If a link with the same pid and the same name was there, its handle is the right one to use again. I compare the name too, because a pid can be reused by a pppd for a different entry between two looks, and that one must not inherit a stranger's handle. Pid 0 means that the owner is unknown, so it never matches; such an interface goes on with the name lookup and its index.

I considered making `m_nameHandles` a map keyed by pid, or storing a handle for every interface instance in `m_calls`. The first does not work for a dial of our own, whose handle is requested by entry name before any process has been seen. The second would turn a map that is documented as holding the calls of demand interfaces into something else. Reading the previous result needs no new state and leaves the class declaration as it is.

Carrying handles over is not enough, because a new link could claim the entry's handle before the link that already holds it has been reached in the loop. So I split the work in two. First every link is collected with the handle it had at the last look, or 0 if it had none. Then the zeros are settled in order: a link takes the entry's handle if no other link in the result has it. Otherwise an ordinary interface takes its index, and a dialling process or a demand call takes the next new number.

The order inside the second step matters for compatibility. Interfaces come before dialling processes in the list, and only a dialling link creates a handle for a name that has none. Hence a first look that finds `ppp0` up and pid 200 dialling still gives 5 to the interface and the new name handle to the process, as today. For a single pppd per entry, the handle carried over from the dialling phase is the same name handle that the lookup finds now, so nothing changes there.

Demand links need some care, since each call is a connection of its own. `m_calls` keeps the handle of a call that is up, so that part is already stable. For a new call I carry over the previous handle only if the pppd had no interface before, meaning that it was last seen dialling. If it had one, the previous handle could belong to a call on an earlier interface instance, and reusing it would merge two calls. A call left at 0 is settled with the others, and the result is written back to `m_calls`, which I can reach through `m_linkOf` and the pid.

The redial case also relies on the name. When pppd has dialled again between two looks, the present code removes the name's handle and holds the new link back for one look. With two links of one entry, that handle may belong to the other link or to a pending dial. It should be removed only when the link that ended was the one using it, so I compare it with the handle from the last look first. The held-back link is then absent from that result, so it cannot pick up its old handle at the following look.

Forgetting has a similar flaw. A name handle is kept while any link has that name. If pid 100 with 4294967297 ends and pid 200 with 4294967298 stays, the entry's handle survives, and a third pppd would receive the number of a connection that is over. I therefore put a name into `names` only if a link in the result actually has the entry's handle. `keepHandle` still protects a dial that has not produced a process yet.

Some limits remain. A pppd that detaches goes on under a new pid. Its link can still take the entry's handle as today, provided that no other link has it, but a second link of the entry that detaches gets another handle. If a look falls into the brief moment when both the old and the new process exist, the old one keeps the entry's handle. I accept that, because the alternative is to take handles away from processes that really are still dialling.

A number given to a second link lies above `kFirstNameHandle` like the others, so `isNameHandle()` should accept it. It has no entry in `m_nameHandles`, though, so `entryOfNameHandle()` returns an empty string for it. Whether a caller depends on that for a link that is present in the last scan still has to be checked; such a caller can probably take the name from the link itself.

Tests should pin down both examples over at least three looks, including the step from dialling to an interface for pid 200. A further case should end the link that has the entry's handle while the second stays, then start a third pppd and expect a number not seen before. A redial of one link should leave the handle of the other untouched, and two demand links of one entry with calls up should differ. The case of one pppd per entry deserves a check too: its handle must stay the same from `nameHandle()` through dialling to connected.

@@ -7,6 +7,23 @@
 namespace {
 // Handles of links first seen dialling lie above every interface index.
 constexpr RasHandle kFirstNameHandle = RasHandle(1) << 32;
+
+// The handle that the link of pid under entryName has in links; 0 when it is
+// not there. A link whose pppd is not known (pid 0) is never found.
+RasHandle handleOf(const QList<PppLink>& links, qint64 pid, const QString& entryName) {
+    if (pid == 0)
+        return 0;
+    for (const PppLink& link : links) {
+        if (link.pid == pid && link.entryName == entryName)
+            return link.handle;
+    }
+    return 0;
+}
+
+bool inUse(const QList<PppLink>& links, RasHandle handle) {
+    return std::any_of(links.cbegin(), links.cend(),
+                       [handle](const PppLink& link) { return link.handle == handle; });
+}
 } // namespace
 
 PppLinkTracker::PppLinkTracker(PppdFiles files, const QString& sysClassNet, const PppPeers& peers,
@@ -19,7 +36,11 @@
     const QList<PppdProcess> processes = m_processes.scan();
     const QList<NetLink> interfaces = pppInterfaces();
     const QList<int> owners = ownersOf(processes, interfaces);
+    // Links are collected with the handle they had at the last look, or 0.
     QList<PppLink> out;
+    // For each of out: the handle it has by itself, or 0 when it needs a new
+    // number if its entry's handle is taken.
+    QList<RasHandle> ownHandles;
     QSet<QString> names;
     QSet<QString> instances;
     QSet<qint64> pids;
@@ -29,7 +50,9 @@
         instances.insert(interfaces.at(i).instanceKey());
         if (const auto link = interfaceLink(interfaces.at(i), process)) {
             out.append(*link);
-            names.insert(link->entryName);
+            // A demand interface outlives its calls: its index names no call.
+            const bool isCall = process && process->demand;
+            ownHandles.append(isCall ? RasHandle(0) : RasHandle(interfaces.at(i).ifindex));
         }
     }
     for (int i = 0; i < processes.size(); ++i) {
@@ -39,8 +62,29 @@
         // connection until the new link is there: the old one has ended.
         if (owners.contains(i) || p.entryName().isEmpty() || m_linkOf.contains(p.pid))
             continue;
-        out.append({nameHandle(p.entryName()), p.entryName(), RasState::ConnectDevice, p.pid});
-        names.insert(p.entryName());
+        out.append({handleOf(m_lastScan, p.pid, p.entryName()), p.entryName(),
+                    RasState::ConnectDevice, p.pid});
+        ownHandles.append(0);
+    }
+    // Every link that was there before has its handle by now. The new ones
+    // take their entry's handle as long as no other link bears it.
+    for (int i = 0; i < out.size(); ++i) {
+        PppLink& link = out[i];
+        if (link.handle == 0) {
+            const bool dialling = link.state == RasState::ConnectDevice;
+            RasHandle handle =
+                dialling ? nameHandle(link.entryName) : m_nameHandles.value(link.entryName);
+            if (handle == 0 || inUse(out, handle))
+                handle = ownHandles.at(i) != 0 ? ownHandles.at(i) : ++m_lastNameHandle;
+            link.handle = handle;
+            // A demand call keeps what it got here until it ends.
+            const auto call = m_calls.find(m_linkOf.value(link.pid));
+            if (call != m_calls.end())
+                *call = handle;
+        }
+        // Only the link that bears its entry's handle keeps that handle alive.
+        if (m_nameHandles.value(link.entryName) == link.handle)
+            names.insert(link.entryName);
     }
     forget(names, instances, pids, keepHandle);
     m_lastInterfaces = interfaces;
@@ -92,17 +136,20 @@
     link.pid = owner ? owner->pid : 0;
     if (owner) {
         const QString before = m_linkOf.value(owner->pid);
+        const RasHandle last = handleOf(m_lastScan, owner->pid, link.entryName);
         m_linkOf.insert(owner->pid, instance);
         if (!before.isEmpty() && before != instance) {
             // pppd dialled again between two looks: the old link ended, and
             // the new one is a connection of its own, shown from the next look
-            // on so that the end of the old one is seen.
-            m_nameHandles.remove(link.entryName);
+            // on so that the end of the old one is seen. The entry's handle
+            // ends with the old link only if that link was the one bearing it.
+            if (m_nameHandles.value(link.entryName) == last)
+                m_nameHandles.remove(link.entryName);
             return std::nullopt;
         }
-    }
-    const auto named = m_nameHandles.constFind(link.entryName);
-    link.handle = named != m_nameHandles.constEnd() ? *named : RasHandle(netLink.ifindex);
+        // 0 for a link not seen before: scan() settles its handle.
+        link.handle = last;
+    }
     if (netLink.up)
         m_seenUp.insert(instance);
     // Down before it was ever up: still negotiating; down after: going away.
@@ -117,6 +164,7 @@
     // A demand link's interface is up from pppd's start; only a call that is
     // really up is a connection, and each call is one of its own.
     const QString instance = netLink.instanceKey();
+    const QString before = m_linkOf.value(owner.pid);
     m_linkOf.insert(owner.pid, instance);
     const QString name = owner.entryName().isEmpty() ? netLink.name : owner.entryName();
     if (!m_processes.callUp(owner)) {
@@ -125,9 +173,11 @@
     }
     auto call = m_calls.constFind(instance);
     if (call == m_calls.constEnd()) {
-        // The first call of a dial of ours takes the dial's handle.
+        // A pppd last seen dialling goes on under the handle it had then. Any
+        // other call has none yet (0): scan() settles it, and the first call
+        // of a dial of ours takes the dial's handle there if it is free.
         const RasHandle handle =
-            m_nameHandles.contains(name) ? m_nameHandles.value(name) : ++m_lastNameHandle;
+            before.isEmpty() ? handleOf(m_lastScan, owner.pid, name) : RasHandle(0);
         call = m_calls.insert(instance, handle);
     }
     return PppLink{*call, name, RasState::Connected, owner.pid};
@@ -159,6 +209,9 @@
             it.value().clear();
         it = pids.contains(it.key()) ? std::next(it) : m_linkOf.erase(it);
     }
+    // names holds the entries whose handle a link bears now. The handle of an
+    // ended link goes even when another link of the same entry is still there,
+    // so that no later link gets it.
     for (auto it = m_nameHandles.begin(); it != m_nameHandles.end();) {
         const bool keep = names.contains(it.key()) || (keepHandle && keepHandle(it.value()));
         it = keep ? std::next(it) : m_nameHandles.erase(it);
